When the local clock shows a leap second (second 60), HORLOGE returns a time that belongs to the next minute, and then returns the same times again once that minute really starts. At 23:59:60 the result even exceeds HEURE_MAX, the largest valid time value. During a leap second, HORLOGE should stay within the current minute and within the day, so that reminder times do not run backwards. Other times must keep their present values.

HORLOGE takes the hour, minute, second and millisecond from the clock and adds them up as hundredths, plus 1, with 0 reserved for exactly midnight. The sum assumes that the second lies between 0 and 59, but the second is a plain int in the clock's LocalTime. Under the usual C time convention it can be 60 during a leap second. Whether the system clock ever delivers 60 probably depends on the time zone data of the machine, but nothing in HORLOGE guards against it.

With second 60, the term t.second * 100 gives 6'000, which is a whole minute. At 00:59:60.50 the present lines return 354'000 + 6'000 + 50 + 1 = 360'051, which is also the value of 01:00:00.50. Half a second later the clock says 01:00:00.00 and HORLOGE returns 360'001, so time has gone backwards. At 23:59:60.50 the result is 8'640'051, above HEURE_MAX, which is 8'640'000 and stands for 23:59:59.99. The event wait stores HORLOGE in its heure variable, so it can receive either of these values.

I hold any second above 59 at the last hundredth of its minute. The two examples then give 360'000 and 8'640'000, and the next minute starts one hundredth later, at 360'001 in the first case. Capping the final sum at HEURE_MAX would be shorter, but it only helps at the end of the day, and a leap second falls at another local hour in most time zones. Carrying the extra second into the next minute is what the sum already does by accident. At 23:59 that would also need the next day's date, which HORLOGE does not return. Changing the clock itself would affect every other reader of LocalTime, while the limit at stake here belongs to the time value.

The arithmetic moves into a small constexpr function, VALEUR_HEURE, which takes the four parts as numbers. HORLOGE keeps its check for a missing clock and its single reading of the time. For seconds 0 to 59 the result is unchanged: the old midnight test asked whether hour, minute, second and hundredths were all 0, and for parts that are not negative this is the same as asking whether their sum in hundredths is 0. The first nine milliseconds of the day therefore still give 0, and 00:00:00.01 still gives 2.

Because the function is constexpr, its limits can be checked with static_assert, as the day count just above it already is. The assertions cover both sides of the midnight exception, the last ordinary hundredth of the day, a leap second at the end of the day and one inside the day, and the order between a leap second and the minute that follows it. A runtime test with a FixedClock set to 23:59:60 should expect HEURE_MAX from HORLOGE, and one that then moves from 00:59:60 to 01:00:00 should see the value rise.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t JOURS_1801_DEPUIS_MARS_0 =
     1801 * 365 + (1800 / 4 - 1800 / 100 + 1800 / 400 + 1) - 60;
 static_assert(JOURS_1801_DEPUIS_MARS_0 == 657'742);
+
+constexpr LONG CENTIEMES_PAR_MINUTE = 6'000;
+
+// The time value of a time of day: the hundredths since midnight plus 1, but 0 at exactly
+// midnight. A clock that shows leap seconds numbers them 60, and a time value has no room for
+// them: counted like the others, such a second would read as the start of the next minute, or
+// pass HEURE_MAX at the end of the day. It is held at the last hundredth of its minute, so that
+// the time does not go back when the next minute begins.
+constexpr LONG VALEUR_HEURE(LONG heure, LONG minute, LONG seconde, LONG milliseconde) {
+    const LONG dans_la_minute =
+        seconde > 59 ? CENTIEMES_PAR_MINUTE - 1 : seconde * 100 + milliseconde / 10;
+    const LONG centiemes = heure * 360'000 + minute * CENTIEMES_PAR_MINUTE + dans_la_minute;
+    return centiemes == 0 ? 0 : centiemes + 1;
+}
+static_assert(VALEUR_HEURE(0, 0, 0, 9) == 0);
+static_assert(VALEUR_HEURE(0, 0, 0, 10) == 2);
+static_assert(VALEUR_HEURE(23, 59, 59, 999) == HEURE_MAX);
+static_assert(VALEUR_HEURE(23, 59, 60, 500) == HEURE_MAX);
+static_assert(VALEUR_HEURE(0, 59, 60, 500) == 360'000);
+static_assert(VALEUR_HEURE(0, 59, 60, 500) < VALEUR_HEURE(1, 0, 0, 0));
 
 }  // namespace
 
@@ -104,9 +124,7 @@
     auto& clock = rt::runtime().clock;
     if (!clock) return 0;
     const auto t = clock->now();
-    const LONG centiemes = t.millisecond / 10;
-    if (t.hour == 0 && t.minute == 0 && t.second == 0 && centiemes == 0) return 0;
-    return t.hour * 360'000 + t.minute * 6'000 + t.second * 100 + centiemes + 1;
+    return VALEUR_HEURE(t.hour, t.minute, t.second, t.millisecond);
 }
 
 LONG ANNEE_DE(LONG serie) { return DECOMPOSER_SERIE(serie).ANNEE; }
